Polling a UdpPort when no datagram waits replaces the stored error number, so LastError() afterwards reports a would-block code instead of the last real failure. A poll that returns kWouldBlock should leave LastError() as it was, so that the cause of a failure can still be read.

ReceiveFrom copies WSAGetLastError() into error_ as soon as recvfrom returns a negative value, and only then checks whether the code means that nothing waits. The return value is right, because WSAEWOULDBLOCK, EAGAIN and EINTR all give kWouldBlock. However, error_ has already been overwritten by then. The header comment says that the number of a failed connect, send or receive stays until another failure replaces it, and on a non-blocking socket an empty poll is an ordinary result, not a failure.

Take a send that fails with ECONNREFUSED, which is 111 on Linux, followed by a poll that finds the queue empty. Today ReceiveFrom returns kWouldBlock and error_ changes from 111 to EAGAIN, which is 11, so the refusal is lost. With the change, the return value is the same and error_ stays 111. On a port where nothing has failed yet, the same poll turns error_ from 0 into 11 today, and it will leave 0 in place.

I hold the code in a local variable and assign error_ only on the path that returns -1. Saving the old error_ and restoring it before returning kWouldBlock would also work, but it would briefly store a number that should never be there. I keep the three codes in the condition as they are, so an interrupted call still counts as nothing waiting and now also leaves error_ untouched. I also state the rule for empty polls in the header comment, since that comment defines what error_ means.

The one difference for a caller is the value of LastError() after kWouldBlock. Code that reads it there to recognise an empty queue would notice, but the return value already says that, so such code is probably absent; this still has to be checked. A test should provoke a real failure, poll an empty socket, and expect kWouldBlock with LastError() unchanged. It should also check that a receive returning -1 still stores its own code.

@@ -1,7 +1,8 @@
 /*
  * Carries datagrams over one non-blocking socket that the object owns and closes. ConnectTo
  * decides how SendTo works afterwards, and the error number of a failed connect, send or receive
- * stays in error_ until another failure replaces it.
+ * stays in error_ until another failure replaces it. A receive that finds nothing waiting is not
+ * a failure and leaves error_ as it was.
  */
 #include "game/net/udp_port.h"
 
@@ -79,10 +80,12 @@
   socklen_t size = sizeof at;
   const ssize_t got = recvfrom(socket_, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&at), &size);
   if (got < 0) {
-    error_ = WSAGetLastError();
+    const int code = WSAGetLastError();
     // An interrupted call also counts as nothing waiting, so the transport survives and a later
-    // poll tries again.
-    if (error_ == WSAEWOULDBLOCK || error_ == EAGAIN || error_ == EINTR) return kWouldBlock;
+    // poll tries again. The code is not stored in either case, because it would hide the number
+    // of the last real failure.
+    if (code == WSAEWOULDBLOCK || code == EAGAIN || code == EINTR) return kWouldBlock;
+    error_ = code;
     return -1;
   }
   if (from) *from = NetAddress{ntohl(at.sin_addr.s_addr), ntohs(at.sin_port)};
